An animation whose ends lie too far apart, such as -1e308 to 1e308, evaluates to NaN or infinity because the difference of its ends overflows. Support such finite ranges, and make an animation yield exactly its `from` value at the start and its `to` value at the end, so that extreme targets are reached reliably.

`eased` computes `(animation.to - animation.from) * t + animation.from`. That relies on the difference being a usable double. With `from` at -1e308 and `to` at 1e308 the difference overflows to infinity, so the result is NaN at `t` = 0 and infinity at `t` = 0.5, although both ends are finite. A large `from` also swallows a small `to`: going from 1e17 to 1, the difference rounds to -1e17, and at `t` = 1 the animation ends on 0 instead of 1.

I move the arithmetic into a helper, `interpolate`, that handles the two ends first: `t` <= 0 gives `from`, and `t` >= 1 gives `to`. Between them it keeps the present formula unless the difference is infinite while both ends are finite. In that case it weighs each end separately, as `from * (1.0 - t) + to * t`. Such ends must have opposite signs, so that sum cannot overflow. The first example then gives -1e308, 0 and 1e308 at the start, middle and end, and the second ends on exactly 1.

`std::lerp` would be shorter, but it may round ordinary ranges differently. The App passes these values through `saturate_to_int`, which truncates, so a tiny difference could shift a widget by a pixel. Keeping the old formula for ordinary ranges avoids that.

An infinite or NaN end still goes through the old formula partway, but it no longer spoils the opposite end: an animation from 5 to infinity now starts at 5 instead of NaN. Smoothing needs no special case, because `smoothstep` maps 0 to 0 and 1 to 1. A test should pin the start, middle and end of the -1e308 to 1e308 range, both linear and smooth, the exact landing on 1 from 1e17, and an ordinary range partway through.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// The value at the fraction t of the way between two ends: exactly `from` at
+// 0 and exactly `to` at 1, whatever rounding or overflow does in between.
+double interpolate(double from, double to, double t) {
+    if (t <= 0.0) return from;
+    if (t >= 1.0) return to;
+    const double span = to - from;
+    // The span of two finite ends can overflow. They then have opposite
+    // signs, so the sum of their weighted values cannot.
+    if (std::isinf(span) && std::isfinite(from) && std::isfinite(to)) {
+        return from * (1.0 - t) + to * t;
+    }
+    // Not std::lerp, which may round ordinary ranges differently and so move
+    // a truncated pixel coordinate by one.
+    return span * t + from;
+}
+
 // The eased value of one record.
 double eased(const Animation& animation) {
     double t = 1.0;  // also for a NaN duration, which then ends at once
@@ -51,7 +67,7 @@
         if (t > 1.0) t = 1.0;
     }
     if (animation.smooth) t = smoothstep(t);
-    return (animation.to - animation.from) * t + animation.from;
+    return interpolate(animation.from, animation.to, t);
 }
 
 // The property a key ends in (":x", ":y", ":width", ":height"), and so the
